A project file keeps the absolute paths of the sample file, the model's executable and output file, and the internal model's file. Once the study's directory is renamed, moved or copied to another machine, loading the project gives names in a directory that no longer exists, and the user must correct each one by hand. When the directory of such a file is gone and the file is found in or below the project file's own directory, loading should give its present path, which the next save then keeps. Names whose directory still exists must stay as they are.

A project is usually one directory: the project file, a sample file, a model executable, its output, perhaps some subdirectories. The records store the names of these files as the program knew them at the time of the save. Today `load` passes `readSections` only the open stream, the three temporary parts and their flags, so nothing in the reader knows where the project file itself stands. Once a part is read, its flag is set and reading goes on, and the names in it remain whatever the text said.

That is fine until the directory is renamed. Suppose `/home/work/study/flow.psc` names the sample file `/home/work/study/data/p.sam`, and the user renames `study` to `study2`. Loading `/home/work/study2/flow.psc` returns 1 under the present lines, and `sampleFile` is still `/home/work/study/data/p.sam`, whose directory is gone. The load looks successful, and the trouble probably only surfaces later, when something tries to open or write that file.

The cleanest remedy on paper is to store paths relative to the project file, but that changes what the project file holds, and older files would not benefit. I want existing files to open properly, so the work belongs in loading. The one thing known for certain there is the project file's own location, which is enough when the files moved along with it.

The file does not say where the project used to be, so I cannot compute the old root. What I can do is try the ends of the saved path below the project's directory. For the sample above, the names are `home`, `work`, `study`, `data` and `p.sam`. The first three attempts, starting with `study2/home/work/study/data/p.sam`, find nothing. The fourth is `/home/work/study2/data/p.sam`, which exists, so `currentName` returns it.

I go from the longest end to the shortest on purpose. If the study holds both `data/p.sam` and an unrelated `p.sam` at its top, the longer match keeps more of the saved path and is the better guess. Trying the bare file name first would choose the wrong one of the two.

The more delicate question is when to search at all. A tempting rule is to search whenever the named file is missing, but an output file need not exist before the first run, and a sample file may have been named before it is written. Redirecting such a name to a file that happens to have the same name beside the project could lead a later run to overwrite it. So the condition is that the directory of the file is gone, not just the file.

As a second example, take an output file `/data/results/out.txt` where `/data/results` exists but `out.txt` does not, while another `out.txt` lies beside the project. Under the present lines the name stays `/data/results/out.txt`, and it stays the same under the new ones, because `directoryIsGone` is false. The price is that files moved out of a directory that still exists are not followed, and I accept that for the sake of safety.

I compare the status type with `not_found` rather than negating `exists`. A directory that cannot be examined, for instance because of permissions, is not known to be gone, and its names should be left alone. Names that are not absolute are skipped too, which covers empty names and placeholders that never were paths. In both cases the original string is returned unchanged.

The Prep part has a public `sampleFile`, so a plain assignment is enough. For the Model part, `setExternal` takes the executable, the output file and the spreadsheet flag together, so I pass the flag back as it is and call it only when one of the two names differs. An internal model has a file name of its own, and `setFileName` is likewise called only for a real change, so that a model whose file has not moved is not touched.

The search directories travel in `Sections`, because each part can then be treated at the point where its flag is set. A missing part is never looked at. In `load` this happens on the temporary parts, before anything is swapped in, so a file that turns out damaged further on still returns 0 without having altered the object. `read` has only a stream, with no location of its own, so it passes an empty list and gives the names exactly as saved.

The project file may be opened through a symbolic link kept somewhere else, in which case the study's files lie beside the link's target. `projectDirectories` therefore lists the directory of the name as given and, when it differs, the directory of the canonical path. It is called before `readSections`, which matters because reading a project moves the current directory. Both entries are absolute, so the later lookups do not depend on that move.

A damaged or hostile file could hold a path with thousands of components, and every end of it would cost a file system call. `kMaxTailNames` limits the attempts to the last 16 names, which is far deeper than a study's directory tree is likely to be. The status calls take an `std::error_code`, so a path that is too long is simply not found rather than ending the load with an exception.

Loading does not rewrite the project file. The new names are in the loaded parts, and since `write` emits those parts, the next save records them. A project found at a very long path could give a name longer than a record's reader accepts, but choosing the same file by hand should raise the same question; the limits of those readers still have to be checked.

A test should save a project naming a sample file in a subdirectory, an executable, an output file and an internal model file, rename the directory, load it from there and expect all four names under the new directory. It should also pin down that a missing file in an existing directory keeps its name even with a namesake beside the project, that a file found nowhere keeps its name, that the longer match wins over the shorter, and that `read` on the same text returns the saved names. One more case should load through a symbolic link outside the study.

@@ -5,6 +5,9 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/AtomicFileWriter.h"
 #include "common/TextLines.h"
@@ -52,7 +55,63 @@
     int32_t& hasPrep;
     int32_t& hasModel;
     int32_t& hasVels;
+    // Where the files named by the parts are looked for once their own
+    // directory is gone; empty to keep every name as it is saved.
+    const std::vector<std::filesystem::path>& directories;
 };
+
+// How many names at the end of a saved path, the file's own among them, are
+// tried below the project's directory. It bounds the search on a damaged file.
+constexpr std::size_t kMaxTailNames = 16;
+
+// Whether `file` was in a directory that no longer exists. Names that are not
+// absolute are not paths we can judge. A directory that exists, or that can't
+// be looked at, keeps its files: one that is missing there was deleted or is
+// still to be written, and another file of that name must not replace it.
+bool directoryIsGone(const std::filesystem::path& file) {
+    if (!file.is_absolute()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file.parent_path(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The name under which a saved file is found now. When its directory is gone,
+// the ends of its path are tried below `directories`, the longest first, since
+// it keeps the most of the saved path: for /old/study/data/p.sam, data/p.sam
+// comes before p.sam. A file that isn't found keeps its saved name.
+std::string currentName(const std::string& saved, const std::vector<std::filesystem::path>& directories) {
+    if (directories.empty() || !directoryIsGone(saved)) return saved;
+    const std::filesystem::path relative = std::filesystem::path(saved).lexically_normal().relative_path();
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    std::size_t first = names.size() > kMaxTailNames ? names.size() - kMaxTailNames : 0;
+    for (; first < names.size(); ++first) {
+        std::filesystem::path tail;
+        for (std::size_t i = first; i < names.size(); ++i) tail /= names[i];
+        for (const std::filesystem::path& directory : directories) {
+            const std::filesystem::path candidate = directory / tail;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        }
+    }
+    return saved;
+}
+
+// Gives the files named by a part that was just read their present names.
+void followFiles(PrepConfiguration& prep, const std::vector<std::filesystem::path>& directories) {
+    prep.sampleFile = currentName(prep.sampleFile, directories);
+}
+
+void followFiles(ModelConfiguration& model, const std::vector<std::filesystem::path>& directories) {
+    const std::string executable = currentName(model.executable(), directories);
+    const std::string outputFile = currentName(model.outputFile(), directories);
+    if (executable != model.executable() || outputFile != model.outputFile()) {
+        model.setExternal(executable, outputFile, model.spreadsheet());
+    }
+    InternalModel* internal = model.internalModel();
+    if (!internal) return;
+    const std::string modelFile = currentName(internal->fileName(), directories);
+    if (modelFile != internal->fileName()) internal->setFileName(modelFile);
+}
 
 int readSections(std::istream& in, const Sections& s) {
     ClassicNumbers classic(in);
@@ -62,6 +121,7 @@
     if (line == kPrepHeader) {
         if (!s.prep.read(in)) return 0;
         s.hasPrep = 1;
+        followFiles(s.prep, s.directories);
         // The empty line that ends the record.
         if (!passLine(in)) return 0;
     }
@@ -76,6 +136,7 @@
         s.model.read(in);
         if (!in) return 0;
         s.hasModel = 1;
+        followFiles(s.model, s.directories);
         if (!passLine(in)) return 0;
     }
     if (!in) return 0;
@@ -98,6 +159,20 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Where the files of a moved study are looked for: beside the project file as
+// it is named and, when that name leads elsewhere through a symbolic link,
+// beside the file it leads to. All are absolute, since reading the project
+// moves the current directory.
+std::vector<std::filesystem::path> projectDirectories(const std::string& name) {
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path beside = std::filesystem::path(name).parent_path();
+    if (beside.is_absolute()) directories.push_back(beside);
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (!ec && target.parent_path() != beside) directories.push_back(target.parent_path());
+    return directories;
 }
 
 }  // namespace
@@ -131,7 +206,9 @@
 }
 
 int ProjectConfiguration::read(std::istream& in) try {
-    return readSections(in, Sections{prep, model, vels, hasPrep, hasModel, hasVels});
+    // A stream has no directory of its own: the names stay as they are saved.
+    const std::vector<std::filesystem::path> nowhere;
+    return readSections(in, Sections{prep, model, vels, hasPrep, hasModel, hasVels, nowhere});
 } catch (const std::bad_alloc&) {
     in.setstate(std::ios::failbit);
     return 0;
@@ -146,7 +223,11 @@
     ModelConfiguration newModel;
     VelsConfiguration newVels;
     int32_t newHasPrep = 0, newHasModel = 0, newHasVels = 0;
-    if (!readSections(in, Sections{newPrep, newModel, newVels, newHasPrep, newHasModel, newHasVels})) return 0;
+    // A study whose directory was renamed or moved finds its files again from
+    // the place of its project file; the next save keeps the new names.
+    const std::vector<std::filesystem::path> directories = projectDirectories(name);
+    const Sections sections{newPrep, newModel, newVels, newHasPrep, newHasModel, newHasVels, directories};
+    if (!readSections(in, sections)) return 0;
     // A part the file doesn't hold is the empty part, as a reset leaves it.
     if (newHasPrep == 1) prep.swap(newPrep);
     else resetPrep();
